Saving over an existing file keeps its permission bits but drops the extended attributes the user has attached to it, such as a comment, a tag or a note of where the file came from. The old file is replaced by a new one that has none of them, so an ordinary save silently discards information the program never wrote. The user's own attributes should still be on the file after a whole-file write, whether it is written by path or in a folder held open. An attribute that cannot be carried over must not make the write fail.

A whole-file write never touches the old file. `WriteBeside` fills a temporary file, and `temporary.Commit` renames that over the target, so what the user finds afterwards is a different file with the same name. Anything that belonged to the old file rather than to its name survives only if it is carried across on purpose.

At present one thing is carried across: `STarget` holds `permissions` beside the walked place, `ResolveName` fills it from `status.st_mode & 0777`, and the `CTemporaryFile` constructor receives it. Extended attributes are neither read nor set at any point between resolving the name and the rename. Writing the old file in place would have kept them, so the loss is a side effect of the replacement and not something anyone chose.

Take a file with mode 0640 and an attribute `user.comment` whose value is `final`. With the present lines `permissions` becomes 0640 and reaches the temporary file, the content is written, and the rename leaves a file with the new content, mode 0640 and no `user.comment`. With the new lines the mode takes the same route, and `user.comment` with its five bytes is set on the temporary file before the rename.

The attributes have to come from the file that `ResolveName` accepted, so that is where I open it. The last branch of its chain is reached only for a plain file that passed the access check, and there I add an `openat` through the same folder descriptor. The result goes into a small `SReplacedFile` together with the permission bits. `STarget` holds one of these, and `WriteWholeFileIn`, which has no walked place, uses one directly. This way both entry points get the behaviour from the same code.

The open must not add a new way to fail. A file the user may write but not read makes `openat` return -1, which `CFileDescriptor` holds as no descriptor, and `ResolveName` still decides its result by `permissions >= 0`. Such a file is therefore written as it is today, without its attributes. I pass `O_NOFOLLOW` because a link at this name is not to be followed, `O_NONBLOCK` so that the open cannot wait on whatever may have taken the name since the check, and `O_CLOEXEC` so that no child process inherits the descriptor.

An alternative is to read all names and values into memory in `ResolveName` and keep no descriptor. That needs a container for the pairs and reads values even when the write later fails. Holding the descriptor is simpler, and it keeps referring to the file that was resolved even if another writer renames its own file over the name in the meantime. It closes by itself when the `SReplacedFile` goes out of scope, including when the `write` callback throws.

I copy the attributes after the content has been flushed and checked, immediately before `Commit`. On a nearly full disk the content then gets the space first, and an attribute that no longer fits is merely left out. The position also suits documents: `Commit` syncs the temporary file for `EFileKind::Document` before it renames, so the attributes are already on the file when that sync happens. Result files go through the same step, because an existing result file can carry a user's note as well.

Only names that start with `user.` are copied. The other namespaces hold what the system manages, such as access lists and security labels, and the new file should keep what the system gave it there. If the list of the example file also contains `security.selinux`, it is 30 bytes long: 13 for `user.comment` with its terminating zero and 17 for the other name. The loop copies the name at offset 0, moves to offset 13, finds a different prefix and ends at 30.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, so each is called twice, once for the size and once for the data. If a list or a non-empty value grows between the two calls, the second call fails and that list or attribute is skipped. An empty value needs more care: its second call also passes size zero, so it is again only a size query, and it could return a larger number than the buffer holds. Copying only when the returned count is at most `size` prevents `fsetxattr` from reading past the buffer, and an attribute that really is empty is still copied as empty.

Failures of these calls are deliberately not put into `reason`. Many file systems support no user attributes, and others limit their size, so refusing to save a document because a tag cannot be stored would be worse than losing the tag. The function returns true with the content in place, as it does today. The cost of this choice is that a lost attribute goes unreported.

A target that does not exist yet is unaffected. Its `SReplacedFile` keeps `permissions` at -1 and no open file, so `WriteBeside` skips the copy and makes no attribute call. For an existing file without attributes, `flistxattr` returns 0 and the helper returns at once. The extra work is then one open and one list call, which should not matter even for files that a run writes repeatedly.

The signatures of the `WriteWholeFile` overloads and of `WriteWholeFileIn` stay as they are, so the settings, simulation and result writers need no adjustment. Within the file, `ResolveName` takes the `SReplacedFile` instead of a plain `int`, and `WriteBeside` receives it as well. The comments on `STarget`, `ResolveName` and `WriteBeside` have to say what is now kept. The one new header is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set `user.comment` on a file, write over it and expect both the new content and the old value, once through `WriteWholeFile` and once through `WriteWholeFileIn`. An attribute with an empty value deserves its own case because of the size query. Writing through a symbolic link should keep the attributes of the file the link leads to. Each of these has to be skipped where the first `setxattr` reports that the file system does not support user attributes, since temporary folders do not always offer them. A write-only file, run as an ordinary user, should still be written successfully.

@@ -10,25 +10,36 @@
 #include <locale>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// The file that stands at the target's name before a write, and what the
+// new file keeps of it.
+struct SReplacedFile {
+    int permissions = -1;  // -1: a new file
+    // Open for its extended attributes; not open for a new file, nor for one
+    // that the user may not read.
+    CFileDescriptor file;
+};
+
 // The file a write of a path replaces: a name in a folder held open, and
-// the permission bits it keeps.
+// what is kept of the file there.
 struct STarget {
     SWalkedPath place;
-    int permissions = -1;  // -1: a new file
+    SReplacedFile replaced;
 };
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
 // What the name in the open folder holds: nothing (a new file, created in
 // the folder by the temporary's rename), or a plain file that the user may
-// write, whose permission bits go to permissions. A link that a walk
-// followed to that name leads to no file where nothing stands there; a link
-// met here is refused (linkFollowed false: nothing follows it).
-bool ResolveName(int folder, const char* name, bool linkFollowed, int& permissions, std::string& reason)
+// write, whose permission bits go to replaced, with the file opened where
+// the user may read it. A link that a walk followed to that name leads to no
+// file where nothing stands there; a link met here is refused (linkFollowed
+// false: nothing follows it).
+bool ResolveName(int folder, const char* name, bool linkFollowed, SReplacedFile& replaced, std::string& reason)
 {
     struct stat status = {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -46,9 +57,11 @@
         reason = "it is not a plain file (a FIFO, a device or a socket)";
     else if (::faccessat(folder, name, W_OK, 0) != 0)
         reason = SystemReason(errno);
-    else
-        permissions = static_cast<int>(status.st_mode & 0777);
-    return permissions >= 0;
+    else {
+        replaced.permissions = static_cast<int>(status.st_mode & 0777);
+        replaced.file = CFileDescriptor(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    return replaced.permissions >= 0;
 }
 
 // What the name the path reaches holds, as ResolveName tells it.
@@ -57,12 +70,49 @@
     if (!WalkPath(path, ELastName::Follow, target.place, reason))
         return false;
     return ResolveName(target.place.folder.Get(), target.place.name.c_str(), target.place.lastNameWasLink,
-                       target.permissions, reason);
+                       target.replaced, reason);
 }
 
-// The content into the temporary file, renamed over its target once whole.
-bool WriteBeside(CTemporaryFile& temporary, const std::function<void(std::ostream&)>& write, std::string& reason,
-                 EFileKind kind)
+// Gives the open file to the extended attribute of that name as the open
+// file from has it. One that cannot be read or set is left out: it is no
+// reason to fail a write.
+void CopyAttribute(int from, int to, const char* name)
+{
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    // With an empty buffer this only asks for the size again, which may have
+    // grown past the buffer.
+    if (got >= 0 && got <= size)
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the open file to what the user attached to the open file from: its
+// extended attributes named "user.". The system's own (access lists, security
+// labels) stay as the system gave them to the new file.
+void KeepUserAttributes(int from, int to)
+{
+    const std::string_view prefix = "user.";
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
+        const std::string_view name = names.c_str() + at;
+        if (name.substr(0, prefix.size()) == prefix)
+            CopyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// The content into the temporary file, then the user's attributes of the file
+// it replaces, renamed over its target once whole.
+bool WriteBeside(CTemporaryFile& temporary, const SReplacedFile& replaced,
+                 const std::function<void(std::ostream&)>& write, std::string& reason, EFileKind kind)
 {
     if (!temporary.Create(reason))
         return false;
@@ -75,6 +125,8 @@
         reason = buffer.Error() != 0 ? SystemReason(buffer.Error()) : "the content could not be formed";
         return false;
     }
+    if (replaced.file.IsOpen())
+        KeepUserAttributes(replaced.file.Get(), temporary.Descriptor());
     return temporary.Commit(kind == EFileKind::Document, reason);
 }
 
@@ -95,8 +147,8 @@
         return false;
     if (!target.place.folderIsLink)
         CTemporaryFile::RemoveLeftovers(target.place.folder.Get());
-    CTemporaryFile temporary(std::move(target.place.folder), target.place.name, target.permissions);
-    return WriteBeside(temporary, write, reason, kind);
+    CTemporaryFile temporary(std::move(target.place.folder), target.place.name, target.replaced.permissions);
+    return WriteBeside(temporary, target.replaced, write, reason, kind);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& reason, EFileKind kind)
@@ -112,9 +164,9 @@
         reason = "it is not a name of a file in its folder";
         return false;
     }
-    int permissions = -1;
-    if (!ResolveName(folder, name.c_str(), false, permissions, reason))
+    SReplacedFile replaced;
+    if (!ResolveName(folder, name.c_str(), false, replaced, reason))
         return false;
-    CTemporaryFile temporary(folder, name, permissions);
-    return WriteBeside(temporary, Content(content), reason, kind);
+    CTemporaryFile temporary(folder, name, replaced.permissions);
+    return WriteBeside(temporary, replaced, Content(content), reason, kind);
 }
